When the secret sweep finds a leaked value, the failure is hard to act on. For a stored secret or the sudo password it says only "holds a secret", without telling which one. A leak in command output is named just "output", without the command. The whole text follows as raw bytes, however long or binary it is. A failure should name the value and, for output, the pelk command. In place of the whole text it should show a short printable excerpt around the first occurrence. What counts as a leak must not change. The report's wording needs tests of its own.

The final loop of the sweep searches each `place.text` for each value and fails when `find` returns anything but `npos`. The detection is sound, but the message is weak. For the stored values it prints `place.name`, the words "holds a secret" and then the entire `place.text`. The long secret, the short secret and the sudo password are told apart by nothing but the expression gtest prints, and that expression is the same for the three of them.

The name of the place is also thin for command output. Every entry of `shown` becomes a place called "output", because `shown` holds only `ProcessResult` objects and a result does not know its command. The `SCOPED_TRACE` that names the command belongs to the loop that runs the steps, so it is gone by the time the search happens. With this many commands in the run, a reader has to guess from the text which one leaked.

The raw text is the third problem. A place can be any file under the data folder except the program's copy, and the comment about the sealed secrets says that some of them are random bytes by design. Process command lines, taken from /proc, separate their arguments with NUL bytes. Streaming such a text whole into a failure message gives unreadable output, and in a long log the three-byte value is very hard to spot.

I therefore want one function that turns a text, a description and a value into a report, and returns an empty string when the value is absent. `leak_report` gives the description, the number of occurrences, the offset of the first one and up to 60 bytes on either side, with the value between ">>" and "<<". The loop then checks that the report is empty. This is equivalent to the present comparison with `npos`, because a report for a value that was found always contains at least the fixed words around its count.

Take the text "token=abc" followed by a newline, and the value "abc". Under the present lines the failure shows an offset of 6 next to `npos`, then "holds a secret:" and the text. With the new function and the description "the key", the report reads "the key, 1 time(s), first at byte 6: token=>>abc<<\n", with the newline written as a backslash and an n, so the report stays on one line.

A command line shows the difference better. For "pelk", "--value", "abc" and "abc" joined by NUL bytes, the present message writes each of those NULs as \0 and does not say how often the value occurs. The new report says that there are 2 occurrences, the first at byte 13, and writes each NUL as \x00. The small helper `printable` does this: it keeps the characters from space to tilde, writes a newline as \n and writes any other byte as two hex digits. It goes through `unsigned char` first, so that a byte such as 0xff does not become a negative index.

An obvious smaller step is to add a label to the message and keep streaming `place.text`. That would answer which value leaked, but it would leave the binary and very long texts as they are. The opposite step, writing the offending text to a file for later inspection, would leave leaked values behind after the test. An excerpt is enough to recognise a log record or an argument, and it needs no clean-up. The price is that the rest of the text no longer appears in the failure, which I accept because the place is now named more precisely.

For the command names, I make `shown` a vector of a small local struct that pairs the command with its result. The `setup` lambda moves `args` into `p.run`, so the command text has to be built before that call. The step loop already builds such a text for its trace, so I move that joining into a helper, `joined`, and use it in both places. The only side effect is that the trace text loses its trailing blank. The place then reads "output of pelk " followed by the arguments, with job ids already filled in.

The stored values get their descriptions from a map, so that the description and the value travel together through the loop. The exception for the short secret still compares the value with `short_secret` and looks at `place.short_too`, so three bytes are still skipped exactly where chance could produce them. The typed secrets can stay a plain vector. Their present message already shows the value itself, and their fixed beginnings tell them apart, so "the typed " plus the value is a sufficient description.

The edges of the excerpt need care. If the value starts within the first 60 bytes, the excerpt begins at the start of the text and has no leading dots. If more than 60 bytes follow the value, trailing dots say that something was cut. `substr` clamps its length, so a value at the very end of the text is safe. The occurrence count advances by one byte at a time rather than by the length of the value. That way the loop would end even for an empty value, and overlapping occurrences are counted too.

Since a sweep that passes never shows its report, an error in the report would stay unnoticed until the day it is needed. The report therefore gets tests of its own that need no server, no root and no sudo. They should pin down the exact text for a simple hit, the empty result for a near miss such as "token=ab", the count and the NULs of a command line, and a byte above 0x7f.

A second test should pin down the cutting. With 100 bytes before the value and 61 after it, both sides are cut to 60 and marked with dots. With exactly 60 on each side, nothing is cut and no dots appear. These two inputs sit on either side of the comparisons in `leak_report`, so an error of one byte in the length kept on either side shows up as a different string.

@@ -140,6 +140,69 @@
   std::string keep_as;            // remember the trimmed output under this name
 };
 
+// The arguments of one pelk run as one line.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+// `bytes` as one line of printable text, be it a log, a command line with its NULs or random bytes.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// What a failure says of `value` (described by `what`) found in `text`: how often it stands there,
+// where first, and the bytes around that place. Empty when the text does not hold it.
+std::string leak_report(std::string_view text, std::string_view what, std::string_view value) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t first = text.find(value);
+  if (first == std::string_view::npos) return {};
+  std::size_t times = 0;
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(value, at + 1)) ++times;
+  const std::size_t from = first > kAround ? first - kAround : 0;
+  const std::string_view after = text.substr(first + value.size());
+  std::string out(what);
+  out += ", " + std::to_string(times) + " time(s), first at byte " + std::to_string(first) + ": ";
+  if (from > 0) out += "...";
+  out += printable(text.substr(from, first - from)) + ">>" + printable(value) + "<<";
+  out += printable(after.substr(0, kAround));
+  if (after.size() > kAround) out += "...";
+  return out;
+}
+
+TEST(SecretSweep, ReportNamesTheValueAndWhereItStands) {
+  EXPECT_EQ(leak_report("token=ab", "the key", "abc"), "");
+  EXPECT_EQ(leak_report("token=abc\n", "the key", "abc"), "the key, 1 time(s), first at byte 6: token=>>abc<<\\n");
+  const std::string_view command_line("pelk\0--value\0abc\0abc", 20);
+  EXPECT_EQ(leak_report(command_line, "the key", "abc"),
+            "the key, 2 time(s), first at byte 13: pelk\\x00--value\\x00>>abc<<\\x00abc");
+  EXPECT_EQ(leak_report("\xff" "abc", "the key", "abc"), "the key, 1 time(s), first at byte 1: \\xff>>abc<<");
+}
+
+TEST(SecretSweep, ReportCutsALongTextAroundTheValue) {
+  const std::string before(60, '-');
+  const std::string after(60, '+');
+  EXPECT_EQ(leak_report(before + "abc" + after, "the key", "abc"),
+            "the key, 1 time(s), first at byte 60: " + before + ">>abc<<" + after);
+  EXPECT_EQ(leak_report(std::string(40, '-') + before + "abc" + after + "+", "the key", "abc"),
+            "the key, 1 time(s), first at byte 100: ..." + before + ">>abc<<" + after + "...");
+}
+
 TEST(SecretSweep, NoSecretValueInAnyOutputLogOrFile) {
   auto user = ensure_test_user();
   if (!user) GTEST_SKIP() << "needs root to make the test account";
@@ -151,7 +214,8 @@
   // The shortest value that is masked (kLongestUnmasked + 1 bytes).
   const std::string short_secret = "%" + random_text(1) + "~";
   const std::string& sudo_password = user->password;
-  const std::vector<std::string> values = {long_secret, short_secret, sudo_password};
+  const std::map<std::string, std::string> values = {
+      {"the long secret", long_secret}, {"the short secret", short_secret}, {"the sudo password", sudo_password}};
   // Secrets typed into a session's command line: the transcript must not keep them either. Each
   // ends in random letters, so that no text could hold it but by a leak.
   const std::vector<std::string> typed = {"Hunter2" + random_text(12), "abc123" + random_text(12),
@@ -180,11 +244,16 @@
   ProcessLists processes({remote_home.path().string(), "XDG_RUNTIME_DIR=" + env.at("XDG_RUNTIME_DIR"),
                           "HOME=" + env.at("HOME")});
   const std::string port = std::to_string(p.sshd().port());
-  std::vector<ProcessResult> shown;
+  struct Shown {
+    std::string command;
+    ProcessResult result;
+  };
+  std::vector<Shown> shown;
   auto setup = [&](std::vector<std::string> args, const std::string& input = {}) {
+    const std::string command = joined(args);
     auto r = p.run(std::move(args), input);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    shown.push_back(std::move(r));
+    shown.push_back({command, std::move(r)});
   };
   setup({"host", "add", "box", "--host", "127.0.0.1", "--port", port, "--user", user->name, "--key",
          p.sshd().user_key().string(), "--no-test"});
@@ -254,8 +323,7 @@
         arg = kept[arg.substr(1, arg.size() - 2)];
       }
     }
-    std::string line;
-    for (const auto& a : args) line += a + " ";
+    const std::string line = joined(args);
     SCOPED_TRACE(line);
     auto r = p.run(args);
     EXPECT_EQ(r.exit_code, step.exit_code) << r.out << r.err;
@@ -268,7 +336,7 @@
       while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
       kept[step.keep_as] = id;
     }
-    shown.push_back(std::move(r));
+    shown.push_back({line, std::move(r)});
   }
   processes.stop();
 
@@ -296,7 +364,9 @@
     bool short_too;  // nothing but a leak could put a value of three bytes there
   };
   std::vector<Place> places;
-  for (const auto& r : shown) places.push_back({"output", r.out + r.err, false, true});
+  for (const auto& s : shown) {
+    places.push_back({"output of pelk " + s.command, s.result.out + s.result.err, false, true});
+  }
   // The program's own copy (the daemon runs from one in the run folder) is none of the data.
   const std::string program = read_bytes(pelk_binary());
   ASSERT_FALSE(program.empty());
@@ -324,13 +394,15 @@
   EXPECT_GT(own_processes, 0u);
   ASSERT_GT(places.size(), shown.size() + 3);
   for (const auto& place : places) {
-    for (const auto& value : values) {
+    for (const auto& [what, value] : values) {
       if (value == short_secret && !place.short_too) continue;
-      EXPECT_EQ(place.text.find(value), std::string::npos) << place.name << " holds a secret:\n" << place.text;
+      const std::string leak = leak_report(place.text, what, value);
+      EXPECT_TRUE(leak.empty()) << place.name << " holds " << leak;
     }
     if (!place.typed_too) continue;
     for (const auto& value : typed) {
-      EXPECT_EQ(place.text.find(value), std::string::npos) << place.name << " holds " << value << ":\n" << place.text;
+      const std::string leak = leak_report(place.text, "the typed " + value, value);
+      EXPECT_TRUE(leak.empty()) << place.name << " holds " << leak;
     }
   }
 }
